The layer, crossfade and IK tests leave `poseInterval` at its default, so the level-of-detail path is not exercised here. An animator that poses its bones on every Nth step only must hold the last pose in between, while crossfades and the IK pass keep running on each step. Please cover that: when a new layer weight reaches the bones, what happens to a bone turned from outside, how a crossfade comes out, and what IK finds on holding steps. Values below 1 should count as 1. A regression here would make distant characters jitter or drift.

`Animator::poseInterval` is a public field with a precise contract. The bones are posed on every Nth step only, and in between they hold the last pose. That pose is written back wherever something else has turned a bone. States, transitions and the IK pass are still supposed to run on every step. The tests in this file cover layer weights, crossfades and IK, but all of them run with the default interval of 1, where each step poses and nothing is ever held.

That leaves a specific gap. With an interval of 1, a step that forgets to restore the bones looks the same as one that restores them, because the pose is rewritten anyway. A mistake in the holding path would only appear on animators with a larger interval, probably the distant ones, as a bone that keeps an aim solver's turn or as a crossfade that lags.

I want the coverage in this file because its fixtures already produce poses with known angles. The layered controller gives an arm that moves from 30 to 90 degrees with the weight of layer 1 and a spine that stays at 10. The crossfade controller gives an arm that moves from 0 to 90. I only need to observe the same poses at a different posing rate.

The main difficulty is the phase. The animator has a `poseStagger_` member that spreads the poses of animators sharing an interval over the steps, so I cannot assume which step after setting the interval poses first. A test that hard-codes the first posing step would depend on a detail the field's comment does not promise, and perhaps on how many animators exist already.

`posedLastStep()` solves this, because it says whether the last step posed. `SettleInterval` sets the interval, runs two full intervals so that any irregular first gap is over, and then runs on until a step has just posed. From there the rhythm is fixed: with an interval of 4, three steps hold and the fourth poses. The helper also expects that a posing step was found, so an animator that stops posing fails there with its interval in the message.

The alternative is to branch on `posedLastStep()` everywhere and never fix the phase. That tolerates too much, since an animator that always returned false and never posed again could satisfy such a test. I use a branch of that kind only in the crossfade loop, and there I count the posing steps as well, so the rate itself is checked.

The layer test makes two changes immediately after a pose, with an interval of 4. It sets the weight of layer 1 to 1, and it turns the spine to a yaw of 45 degrees, as an outside solver might. With the default interval the next frame would show the arm at 90. With an interval of 4 the arm should read 30, 30 and 30 and then 90, while the spine should read 10 after all four steps. The first step already proves that the foreign turn is overwritten on a holding step.

The same test ends with the intervals 1, 0 and -2. The field's comment says that values below 1 count as 1, so all three must pose on each step. This is worth a few lines because a modulo or a countdown on 0 or a negative number is an easy thing to break. I run these after the interval of 4, so the change back to posing every step is covered too.

For crossfades I compare two animators on one controller instead of predicting angles. One poses on every step and the other on every third step, and both start the same 0.2 second fade between frames. The contract says that the next pose comes out as if every step had been posed, and the every-step animator supplies exactly that reference. On a posing step the two arms must agree, and on a holding step the slower one must keep the angle it had before the frame.

With 60 frames per second, a 0.2 second fade lasts 12 frames, so the arm moves about 7.5 degrees per frame. The slower animator should therefore read about 0 for two frames and then about 22.5 on the third. A tolerance of 0.5 degrees separates a held arm from a moving one clearly. I run 15 frames, which gives posing steps at frames 3, 6, 9, 12 and 15, hence five of them, and the last one lies well past the end of the fade. Both arms must then be at 90, and the slower animator's hips must be back at their rest height of 1.0.

To share the two states, the start of the existing crossfade test becomes a function, `FadeController`, and that test then builds its animator from it. Its frames, calls and expectations stay as they are. Copying the two states into a second test would also work, but the copies could drift apart, and the comments that explain why the arm is posed at 0 would have to be kept twice.

The IK side needs one more observation. `IkProbe` records the arm at each call, but the probe does not bend the arm, so the arm says nothing about whether the previous frame's bend was removed. I let the probe also record the spine on entry, before its own bend. Each frame then yields two values: about 10 in the call for layer 0, because the pose has been restored, and about 45 in the call for layer 2, because the first call has already bent it. If the restore were missing, the first value would be 45 from the second frame on.

I check this sequence in the existing IK test at the default interval, where two frames give 10, 45, 10, 45. I check it again with an interval of 4 over eight frames. There I expect exactly two posing steps but sixteen calls, alternating between layers 0 and 2, with the arm at 90 in all of them. After each frame the spine must still be at 45, so what IK does survives a holding step as it does a posing one. The probe joins only after the settling frames, which keeps the number of calls exact.

These tests rely only on documented behaviour and on the public fields and getters of `Animator`. One point still has to be checked when they run: that restoring the held pose happens before the IK pass. The documented order of posing first and IK second says so, and holding stands in for posing on those steps. If that order were ever reversed, IK's work would be wiped out on holding steps, and the spine check after each frame would fail.

@@ -38,6 +38,20 @@
     return AngleBetween(a->GetBoneTransform(B::RightUpperArm)->localRotation(), Quaternion::identity());
 }
 
+float SpineAngle(Animator* a) {
+    return AngleBetween(a->GetBoneTransform(B::Spine)->localRotation(), Quaternion::identity());
+}
+
+/// Makes `a` pose on every `interval`-th step only and returns right after a posing step, so that
+/// the next interval - 1 steps hold that pose.
+void SettleInterval(Engine& engine, Animator* a, int interval) {
+    a->poseInterval = interval;
+    // Which step poses first is up to the animator, so the first gap may be an irregular one.
+    engine.RunFrames(2 * interval, kFrame);
+    for (int i = 0; i < interval && !a->posedLastStep(); ++i) engine.RunFrame(kFrame);
+    EXPECT_TRUE(a->posedLastStep()) << "interval " << interval;
+}
+
 using LayerTest = AnimTest;
 
 TEST_F(LayerTest, OverrideLayerBlendsOnlyTheBonesItPosesByItsWeight) {
@@ -57,6 +71,30 @@
     // Weights above 1 are clamped when set, and the getter returns the clamped value.
     a->SetLayerWeight(1, 3.0f);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1.0f);
+}
+
+TEST_F(LayerTest, PoseIntervalHoldsTheBonesUntilTheNextPosingStep) {
+    Animator* a = MakeAnimator(LayeredController(false, false), true);
+    SettleInterval(engine, a, 4);
+    // Both changes come right after a pose. The weight has to wait for the next one, while the
+    // turned spine is put back by the very next step.
+    a->SetLayerWeight(1, 1.0f);
+    a->GetBoneTransform(B::Spine)->SetLocalRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        engine.RunFrame(kFrame);
+        EXPECT_EQ(a->posedLastStep(), step == 4);
+        EXPECT_NEAR(ArmAngle(a), step == 4 ? 90.0f : 30.0f, 0.5f);
+        EXPECT_NEAR(SpineAngle(a), 10.0f, 0.5f);
+    }
+    // Intervals below 1 count as 1: every step poses.
+    for (int interval : {1, 0, -2}) {
+        a->poseInterval = interval;
+        for (int step = 0; step < 3; ++step) {
+            engine.RunFrame(kFrame);
+            EXPECT_TRUE(a->posedLastStep()) << "interval " << interval;
+        }
+    }
 }
 
 TEST_F(LayerTest, LayersHaveNamesIndicesAndTheirOwnStatesAndTags) {
@@ -79,7 +117,8 @@
     EXPECT_TRUE(cap.Contains("no layer 7"));
 }
 
-TEST_F(LayerTest, CrossfadeBlendsPosesAndFadesBonesOnlyOneSidePoses) {
+/// One layer with "From" (arm 0, head 40 degrees, hips lowered by 0.4) and "To" (arm -90 only).
+AnimatorControllerRef FadeController() {
     AnimatorController c;
     c.name = "fade";
     auto& sm = c.AddLayer("Base Layer").stateMachine;
@@ -95,7 +134,35 @@
     to.pose = ArmAt(-90.0f);
     sm.AddState(from);
     sm.AddState(to);
-    Animator* a = MakeAnimator(Share(c), true);
+    return Share(c);
+}
+
+TEST_F(LayerTest, PoseIntervalDoesNotChangeWhatACrossfadePoses) {
+    const AnimatorControllerRef fade = FadeController();
+    Animator* every = MakeAnimator(fade, true, "every");
+    Animator* third = MakeAnimator(fade, true, "third");
+    SettleInterval(engine, third, 3);
+    every->CrossFadeInFixedTime("To", 0.2f);
+    third->CrossFadeInFixedTime("To", 0.2f);
+    int posed = 0;
+    // 15 frames are 0.25 s, past the end of the fade.
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        const float held = ArmAngle(third);
+        engine.RunFrame(kFrame);
+        if (third->posedLastStep()) ++posed;
+        EXPECT_EQ(third->IsInTransition(0), every->IsInTransition(0)) << "the fade runs on every step";
+        // The arm moves about 7.5 degrees a frame, so a held arm cannot pass for a posed one.
+        EXPECT_NEAR(ArmAngle(third), third->posedLastStep() ? ArmAngle(every) : held, 0.5f);
+    }
+    EXPECT_EQ(posed, 5);
+    EXPECT_NEAR(ArmAngle(every), 90.0f, 0.5f);
+    EXPECT_NEAR(ArmAngle(third), 90.0f, 0.5f);
+    EXPECT_NEAR(third->GetBoneTransform(B::Hips)->localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(LayerTest, CrossfadeBlendsPosesAndFadesBonesOnlyOneSidePoses) {
+    Animator* a = MakeAnimator(FadeController(), true);
     engine.RunFrame(kFrame);
     a->CrossFadeInFixedTime("To", 0.2f);
     engine.RunFor(0.1, kFrame);
@@ -120,10 +187,13 @@
     Animator* animator = nullptr;
     std::vector<int> layers;
     std::vector<float> armAngles;
+    // The spine as each call finds it, before this probe bends it.
+    std::vector<float> spineAngles;
     bool bendSpine = false;
     void OnAnimatorIK(int layer) override {
         layers.push_back(layer);
         armAngles.push_back(ArmAngle(animator));
+        spineAngles.push_back(SpineAngle(animator));
         // Replaces the spine's rotation instead of adding to it, so the result is 45 degrees
         // whatever the layers posed.
         if (bendSpine) animator->GetBoneTransform(B::Spine)->SetLocalRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
@@ -160,6 +230,9 @@
     // Two frames, each calling the IK layers in index order: 0, then 2.
     EXPECT_EQ(probe->layers, (std::vector<int>{0, 2, 0, 2}));
     for (float angle : probe->armAngles) EXPECT_NEAR(angle, 90.0f, 0.5f) << "IK sees this frame's final pose";
+    // The first call of a frame finds the posed 10 degrees again, the second one the bend of the first.
+    ASSERT_EQ(probe->spineAngles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(probe->spineAngles[i], i % 2 == 0 ? 10.0f : 45.0f, 0.5f);
     EXPECT_TRUE(off->layers.empty());
     EXPECT_NEAR(reader->spineYaw, 45.0f, 0.5f) << "what IK did stays for the rest of the frame";
 
@@ -169,6 +242,32 @@
     quietProbe->animator = quiet;
     engine.RunFrames(2, kFrame);
     EXPECT_TRUE(quietProbe->layers.empty());
+}
+
+TEST_F(LayerTest, IkPassRunsOnTheHeldPoseInStepsThatDoNotPose) {
+    Animator* a = MakeAnimator(LayeredController(true, true), true);
+    a->SetLayerWeight(1, 1.0f);
+    SettleInterval(engine, a, 4);
+    // Joins after the settling frames, so that only the frames below are recorded.
+    auto* probe = a->gameObject()->AddComponent<IkProbe>();
+    probe->animator = a;
+    probe->bendSpine = true;
+    int posed = 0;
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.RunFrame(kFrame);
+        if (a->posedLastStep()) ++posed;
+        EXPECT_NEAR(SpineAngle(a), 45.0f, 0.5f) << "what IK did stays in holding steps too";
+    }
+    EXPECT_EQ(posed, 2);
+    // Two calls in each of the 8 frames, posing or not.
+    ASSERT_EQ(probe->layers.size(), 16u);
+    for (size_t i = 0; i < probe->layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe->layers[i], i % 2 == 0 ? 0 : 2);
+        EXPECT_NEAR(probe->armAngles[i], 90.0f, 0.5f);
+        EXPECT_NEAR(probe->spineAngles[i], i % 2 == 0 ? 10.0f : 45.0f, 0.5f);
+    }
 }
 
 TEST_F(LayerTest, IkTakersAddedOrDestroyedDuringPlayAreCalledFromTheNextStepOnOrNoLonger) {
